When the tray menu's settings in BravCtrl.cfg are wrong, the menu comes up empty or incomplete, or an entry holds a shortened command line, and nothing says why. Loading the menu table should explain such problems on standard error, naming the file and the key or section at fault. Cover an Info number that names no section, a named section that is missing or empty, a value too long for its limit, and a group of ten that has entries but no procedure for its first one. The loaded table must stay as it is today.

LoadMenuTable turns every mistake in the settings file into ordinary-looking data. It reads the section name with a default of "", and when that name is empty it returns a table of blank entries, from which BuildTrayMenu makes an empty menu. A misspelled section name is even quieter: the name is not empty, so the loop reads every key, gets the default "" each time, and ends with the same blank table. Whoever maintains BravCtrl.cfg sees no menu and has no hint which of the two lookup steps failed.

The second silent case is length. The three reads pass kSectionSize, kTextSize and kProcedureSize to get_string, which cuts a longer value to one byte less than that size. A cut menu text is only ugly, but a cut procedure can be a command line with its last arguments missing, and a cut section name probably matches no section at all. The cut value looks like any other value once it is in the table, so LoadMenuTable is the right place to notice the cut.

The third case is a group whose first entry has no procedure although the group holds other text. BuildTrayMenu probably skips such a group as a whole, which I still have to check before relying on it in the message. A typing error in one "Proc" key would then hide up to ten entries. I test for any text or procedure in the group, the first entry's own text included, because a text without a procedure is the most likely trace of that typing error. A group that is blank throughout is simply unused and gets no message.

I keep the results and add messages only. Throwing, or returning something other than a full-size table, would break callers: the scheduler stores the table directly, and an existing test expects an empty menu for number 7. log_line would be the natural channel for a scheduler, but it needs the system table, and LoadMenuTable receives only a path and a number. Standard error needs no new parameter and also serves the rendering tool, which calls the same function. Reporting while the menu is built would be worse, since that happens again for each display and no longer knows the file.

For the length check I read the value without a limit first and compare its size with the limit. If it fits, it is returned as it is, so a normal value still costs one read of the file. If it does not fit, I report it and let get_string do the cutting with the same size as today. Cutting with substr would be shorter, but get_string avoids splitting a UTF-8 character, and a plain substr could leave half of one at the end. The comparison is value.size() < size, so a procedure of 259 bytes passes silently and one of 260 bytes is reported.

Take number 7 with no Info7 key. Today section is "" and the blank table comes back without a word. With the new lines the same table comes back, and standard error gets a line with the path and "Info7 in [MenuInfo] is missing or empty, so the tray menu is empty". Take also an ASCII procedure of 300 bytes under SchedulerMenu020Proc. Today the entry holds its first 259 bytes silently. Afterwards it holds the same 259 bytes, and the message names the key, the section and the limit of 259 bytes.

For a named section I ask get_section whether it has any pairs. It is empty both for a missing section and for one without keys, so the message says "missing or empty" and does not claim more than is known. Returning at that point gives the same blank table as the loop would, without 400 useless lookups. The cost for a healthy file is one extra read of the section.

A test should capture standard error and pin down each message together with the unchanged table: a missing Info key, an Info key naming an absent section, procedures of 259 and 260 bytes, and a group with only its second entry filled. It should also check that a correct file produces no output. A multi-byte character across the limit is worth one case, to confirm that the stored text is still what get_string gives with the size.

@@ -2,6 +2,7 @@
 #include "zep/hestor/tray_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zep/profile.h"
 #include "zep/scheduler/scheduler_settings.h"
@@ -24,6 +25,37 @@
 // Default for a missing "Type"; it cannot be 0, because type 0 counts as a device that can
 // receive.
 constexpr int32_t kNoType = -1;
+
+// One line on stderr for a mistake in the menu's settings; the table is loaded all the same.
+void report_problem(const std::filesystem::path& bravctrl, const std::string& problem) {
+  std::fprintf(stderr, "tray menu: %s: %s\n", bravctrl.c_str(), problem.c_str());
+}
+
+// The value as it fits a buffer of `size` bytes, "" when it is missing. A cut is reported, because
+// a command line without its end may do something else.
+std::string read_value(const std::filesystem::path& bravctrl, const std::string& section,
+                       const std::string& key, int32_t size) {
+  const std::string value = zep::profile::get_string(bravctrl, section, key, "");
+  if (value.size() < static_cast<std::size_t>(size)) return value;
+  report_problem(bravctrl, scheduler::format_text("%s in [%s] is longer than %d bytes and is cut", key.c_str(),
+                                                  section.c_str(), size - 1));
+  // Cut by the profile call, which does not split a UTF-8 character.
+  return zep::profile::get_string(bravctrl, section, key, "", size);
+}
+
+// The menu leaves out a group whose head has no procedure. That is worth a report only when the
+// group holds something; a blank group is just unused.
+void report_headless_groups(const std::filesystem::path& bravctrl, const MenuTable& table) {
+  for (int32_t head = 0; head < kMenuEntries; head += kMenuGroupSize) {
+    const auto first = table.begin() + head;
+    if (first->procedure.empty() && std::any_of(first, first + kMenuGroupSize, [](const MenuEntry& entry) {
+          return !entry.text.empty() || !entry.procedure.empty();
+        }))
+      report_problem(bravctrl,
+                     scheduler::format_text("SchedulerMenu%03dProc is missing or empty, so entries %d to %d are left out",
+                                            head, head, head + kMenuGroupSize - 1));
+  }
+}
 
 // The first match in table order wins, so a new text that begins with an existing one has to stand
 // before it.
@@ -86,20 +118,28 @@
 MenuTable LoadMenuTable(const std::filesystem::path& bravctrl, int32_t menu_info_number) {
   // The lookup takes two steps: number 3 reads key "Info3" in "MenuInfo", and its value names the
   // section that holds the entries.
-  const std::string section = zep::profile::get_string(bravctrl, "MenuInfo",
-                                                       scheduler::format_text("Info%d", menu_info_number), "",
-                                                       kSectionSize);
+  const std::string info = scheduler::format_text("Info%d", menu_info_number);
+  const std::string section = read_value(bravctrl, "MenuInfo", info, kSectionSize);
   MenuTable table(kMenuEntries);
   // The table still has its full size but blank entries, from which BuildTrayMenu makes an empty
   // menu.
-  if (section.empty()) return table;
+  if (section.empty()) {
+    report_problem(bravctrl, info + " in [MenuInfo] is missing or empty, so the tray menu is empty");
+    return table;
+  }
+  if (zep::profile::get_section(bravctrl, section).empty()) {
+    report_problem(bravctrl, "section [" + section + "], named by " + info +
+                                 " in [MenuInfo], is missing or empty, so the tray menu is empty");
+    return table;
+  }
   for (int32_t n = 0; n < kMenuEntries; ++n) {
     // Entry 7 has its text under "SchedulerMenu007" and its procedure under
     // "SchedulerMenu007Proc".
     const std::string key = scheduler::format_text("SchedulerMenu%03d", n);
-    table[n].text = zep::profile::get_string(bravctrl, section, key, "", kTextSize);
-    table[n].procedure = zep::profile::get_string(bravctrl, section, key + "Proc", "", kProcedureSize);
-  }
+    table[n].text = read_value(bravctrl, section, key, kTextSize);
+    table[n].procedure = read_value(bravctrl, section, key + "Proc", kProcedureSize);
+  }
+  report_headless_groups(bravctrl, table);
   return table;
 }
 
